`--tracks run.tsv` is accepted today, but the file it produces is comma-separated: only a `.json` name gets its own format, and every other name gets CSV. Spreadsheets and scripts that go by the extension then put each row into one column.

A name ending in `.tsv`, in any letter case, should give a file with tabs between the column names and between the cells of each row. Its `# key: value` metadata lines should read as they do in the CSV file, including any commas in their values. Files with other names should stay as they are.

The format of the track file is settled in `open()`, where `format_.emplace` gets a single flag, `endsWithNoCase(file_, ".json")`. Every other name makes a `TrackRows` that writes CSV, and `close()` then calls `format_->header(out, r)` and copies the rows file after it unchanged. So `run.tsv` holds exactly what `run.csv` would hold. The extension promises tabs and the content has commas, and nothing tells the user about the mismatch.

The natural home for a separator is `TrackRows`, but its constructor takes only the procedure, the `json` flag and the extra columns. Giving it a separator would change its interface, which other outputs also use. The sink already has what it needs: the rows wait in a file of their own until `close()`, and `close()` passes each byte of them through the buffer in `appendFile`. The separator can therefore be changed there, while `TrackRows` goes on writing commas.

Replacing commas blindly is safe only if no cell contains one. `TrackRows::values` is documented as giving one frame's rows as numbers in the order of the CSV columns, each being the number its cell reads back as, with NaN for an empty cell. Every cell is therefore a number or empty, and a comma in the rows file can only be a separator. I state this condition in the comment above `appendFile`, because a future text column would break it.

Another way is to format each frame into a string and convert it in `frame()` before it reaches the rows file. That costs an extra string per frame during the run and puts the conversion on the path that has to keep up with processing. Converting during the copy needs one `std::replace` over a block that is already in memory, and it leaves `frame()` alone. The rows file is temporary, so it does not matter that it holds commas until the end.

The header cannot go through the same replacement. Its metadata lines carry free text such as the source name, and a comma there is part of the value. `TrackRows::header` has separate `meta` and `names` arguments, so for a `.tsv` file I ask for the metadata alone and write the names myself from `columnNames()`, joined with tabs. By the time `close()` runs, the rows have fixed the optional columns, so `columnNames()` should match the cells below it. I pass each name through `commentText`, which turns control characters into `?`, so a tab inside a name cannot shift the columns.

Take a row that reads `12,0,,7.50` in the rows file. Under the present lines `run.tsv` receives `12,0,,7.50`, which a tab-splitting reader sees as one cell. Under the new lines it receives `12`, tab, `0`, tab, tab, `7.50`: four cells, with the empty one still in place. For `run.csv` the `tabs` argument is false, the block is written as it was read, and the result is the same as before.

Now take a run whose source is `left,right.mp4`. The present code writes the metadata through `format_->header(out, r)`, and the new code writes it through the same function with the names left out, so the comma in that value survives in `run.tsv`. Had I replaced commas in the whole finished file, the recorded source name would have been altered, and a script looking up the input by that name would miss it.

Block boundaries need no special handling. The replacement works on single bytes, and a comma is one byte that never occurs inside a multi-byte UTF-8 character. A rows file of 65537 bytes is read as one block of 65536 bytes and one of 1 byte, and both are converted over exactly the `gcount()` bytes that were read. When the last read returns 0 bytes, the range given to `std::replace` is empty and the write is skipped, as it is now. The returned condition, end of file reached and output still good, does not change.

Error handling in `close()` stays as it is. The tab header writes to the same `out`, and `ok = out && appendFile(...)` checks that stream straight afterwards, so a failed header write is caught in both cases. The JSON ending depends on `format_->json()`, which is false for a `.tsv` name because the flag passed in `open()` tests for `.json` alone.

The class declaration has no member for the separator, and it does not need one. `file_` is fixed for the life of the sink, so `close()` can ask the name directly through a small helper that uses `endsWithNoCase`, just as `open()` does for `.json`. Two things outside this code still have to be checked: whether the option help lists the accepted extensions, and whether anything in the program that reads track files back is handed `.tsv` files and expects commas.

A test should write the same frames and the same `RunRecord` to a `.csv` and a `.tsv` file. It should check that the metadata lines are identical, with a comma in the source, and that the remaining lines match once tabs are turned back into commas. It should also cover an upper-case `.TSV` name, a row with an empty cell, and rows that exceed one 64 KiB block. A `.json` file written from the same frames should still parse.

@@ -4,24 +4,50 @@
  * TrackRows and flushes. close() writes the header into the final file, copies the rows after it,
  * adds the JSON ending and commits. firstFrame_ links frame() and close(): it decides the JSON
  * separator before each frame and tells jsonEnd whether any frame was written.
+ *
+ * A name ending in .tsv gives the CSV file with tabs for separators. TrackRows writes commas only,
+ * so the rows file holds commas for .tsv too, and close() turns them into tabs as it copies the
+ * rows. The header is written apart from them, since commas in its metadata are text.
  */
 #include "sinks/track_file.h"
+
+#include <algorithm>
 
 #include "ambrevo/pipeline/core/options.h"
 
 namespace {
 
 // Copies in 64 KiB blocks, and a short last read still writes its gcount bytes; true only when
-// reading stopped at end of file and the output is still good.
-bool appendFile(std::ostream& out, const std::string& file) {
+// reading stopped at end of file and the output is still good. With `tabs` every comma is written
+// as a tab. That suits the CSV rows alone: their cells are numbers or empty, so a comma there
+// always separates two cells.
+bool appendFile(std::ostream& out, const std::string& file, bool tabs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::vector<char> buffer(size_t(1) << 16);
     while (in) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
-        if (in.gcount() > 0) out.write(buffer.data(), in.gcount());
+        const std::streamsize got = in.gcount();
+        if (tabs) std::replace(buffer.data(), buffer.data() + got, ',', '\t');
+        if (got > 0) out.write(buffer.data(), got);
     }
     return in.eof() && bool(out);
+}
+
+// Whether the name asks for tabs between the cells: .tsv in any letter case.
+bool tabSeparated(const std::string& file) { return endsWithNoCase(file, ".tsv"); }
+
+// The header of a .tsv file: the metadata lines as the CSV file has them, then the column names
+// with tabs between them. commentText replaces control characters, so that a tab inside a name
+// cannot shift the columns.
+void tabHeader(std::ostream& out, const TrackRows& format, const RunRecord& r) {
+    format.header(out, r, true, false);
+    const char* separator = "";
+    for (const std::string& name : format.columnNames()) {
+        out << separator << commentText(name);
+        separator = "\t";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -29,8 +55,8 @@
 Outcome TrackFileSink::open(const RunContext& run) { return open(run.procedure, run.trackColumns); }
 
 Outcome TrackFileSink::open(const ProcedureTraits& procedure, std::vector<TrackColumn> columns) {
-    // JSON is chosen when the name ends in .json in any letter case; emplace replaces any earlier
-    // format.
+    // JSON is chosen when the name ends in .json in any letter case; every other name is CSV to
+    // TrackRows, .tsv included, whose tabs close() puts in. emplace replaces any earlier format.
     format_.emplace(procedure, endsWithNoCase(file_, ".json"), std::move(columns));
     firstFrame_ = true;
     Outcome made = final_.create(file_, "--tracks file");
@@ -74,8 +100,12 @@
     if (ok) {
         // The header needs the RunRecord, so the final file can only be written now.
         std::ofstream out(final_.path(), std::ios::binary | std::ios::trunc);
-        format_->header(out, r);
-        ok = out && appendFile(out, rowsFile_.path());
+        const bool tabs = tabSeparated(file_);
+        if (tabs)
+            tabHeader(out, *format_, r);
+        else
+            format_->header(out, r);
+        ok = out && appendFile(out, rowsFile_.path(), tabs);
         if (format_->json()) format_->jsonEnd(out, r, firstFrame_);
         out.flush();
         ok = ok && bool(out);
